HostDatabaseWriter saves an assay or a mixture one row at a time, so a failure partway leaves the parent row in the host database with only some of its peaks or components. The leftover row also occupies the id, so adding the same record again fails. A program reading the database meanwhile can see an assay whose peak table is incomplete. Please make adding an assay or a mixture all-or-nothing, and do the same for creating the tables when the database is opened. What a successful call stores should stay as it is.

AddAssay inserts the assay row, then runs one INSERT per peak. AddMixture has the same shape, with a mixture row followed by one mixturecomp row per component. Each of these statements is prepared and executed on its own, and nothing groups them. SQLite therefore commits every INSERT as soon as it finishes. The comment above the constructor even states the consequence, namely that rows written before a failure stay.

That is awkward because these rows only make sense together. Take an assay with id 1 and three peaks, where the INSERT for the third peak fails, say because the disk is full or another connection holds its lock past the busy timeout. Under the present lines the database keeps the assay row and two peak rows, and the caller gets an SqlException. If the caller then calls AddAssay again with id 1, the very first INSERT fails, because id is the primary key and the leftover row already has it. With the calls grouped, the same failure leaves no assay row and no peak rows for id 1, and a second call can succeed once the cause is gone.

The other symptom needs no failure at all. The plug-in reads such a database through its own connection, and between two INSERTs it can see an assay with only some of its peaks. Such a partial peak table looks like valid data, so nothing tells the reader to wait. If the rows are committed together, a reader sees either the record as it was before the call or the whole new one.

The database layer already has the right tool in DataBase::Transaction. It begins on construction, makes everything visible at Commit, and rolls back when the scope is left without Commit. I put one at the top of AddAssay and AddMixture and call Commit after the loop over the children. The alternative is to catch the exception and delete the rows by id, but those DELETE statements can fail for the same reason as the INSERT, and they do nothing for a concurrent reader. Deleting by id would also be dangerous when the failure is a reused id, because it would remove the earlier record that rightly owns it.

The default deferred kind is enough here. In both Add methods the first statement in the transaction is the parent INSERT, so the write lock is taken there, before any child row is written. An immediate transaction would gain nothing for them. In the constructor it would cost something, because reopening a database that already has all its tables would have to wait for the write lock although there is nothing to create.

The constructor gets the same treatment, so a new database shows either all five tables or none of them. The order matters there. SQLite refuses to change the synchronous setting inside a transaction, so the PRAGMA has to run first and the transaction starts after it. CREATE TABLE is transactional in SQLite, so a failure at the last table also undoes the earlier ones. IF NOT EXISTS keeps its meaning, and tables that were already in the file are untouched by a rollback.

Nesting is the usual risk when a transaction goes into an existing method, since SQLite does not allow a second BEGIN on the same connection. It cannot happen here, because the connection is a private member of the writer and no caller can start a transaction on it. The Add methods do not call each other either. AddStation executes a single INSERT, which is already atomic, so it needs only a short comment saying why it has no transaction.

A call that succeeds stores the same rows with the same bound values in the same order. An assay without peaks still writes only its own row, now through a transaction that holds one INSERT. A failing INSERT still reaches the caller as an SqlException. One difference is that Commit can now throw as well, for example when a reader blocks the final write for longer than the busy timeout. The scope is then left by an exception and the destructor should roll back; I still have to check that Commit leaves the transaction marked open when it fails.

Two comments have to follow the code. The one above the constructor must no longer say that rows survive a failure, and it should state the new guarantee instead. The remark on disk syncing speaks of waiting after every row, but syncing happens at a commit, which now covers a whole record, so I reword it.

A test can force the failure without a broken disk by using a second connection to add a trigger that raises an abort for a peak with a certain name. AddAssay with that peak in last place should throw and leave both the assay and peak tables without rows for the id. After the trigger is dropped, the same call should succeed and store every peak. The same pair of checks fits AddMixture, and a reused mixture id should leave the first mixture and its components as they were.

@@ -8,17 +8,27 @@
 namespace zeta::workspace {
 
 using DataBase::Prepare;
+using DataBase::Transaction;
 
 // Writes a host database and the host's chromatogram files. The constructor opens the database,
 // switches off disk syncing and creates the five tables if they are missing. Each Add method
-// inserts its parent row, then its child rows keyed by the caller's id. Every statement is
-// prepared and executed on its own, so rows written before a failure stay. WriteChromatogramFile
-// fills a COryxFile4 passport and its channels, then returns the code from SaveFile.
+// inserts its parent row, then its child rows keyed by the caller's id.
+//
+// The tables are created in one transaction, and so are the rows of each Add call: a failure
+// leaves nothing of the call that met it, and another connection never sees a record without its
+// children. Records added by earlier calls stay.
+//
+// WriteChromatogramFile fills a COryxFile4 passport and its channels, then returns the code from
+// SaveFile.
 HostDatabaseWriter::HostDatabaseWriter(const std::string& path)
     : db_(DataBase::OpenDatabase(path)) {
   // A fixture or a demo is written once and thrown away whole when anything fails: no need to wait
-  // for the disk after every row.
+  // for the disk at every commit. SQLite refuses this setting inside a transaction, so it comes
+  // first.
   Prepare(db_, "PRAGMA synchronous = OFF;").Execute();
+  // All missing tables appear together or not at all. The transaction is deferred: reopening a
+  // complete database has nothing to create and need not wait for the write lock.
+  Transaction transaction(db_);
   // IF NOT EXISTS lets an existing database be reopened with its tables and rows kept. Ids in
   // every table are INTEGER PRIMARY KEY, so reusing a station, assay or mixture id makes that
   // insert fail.
@@ -42,14 +52,19 @@
           "CREATE TABLE IF NOT EXISTS [mixturecomp] (id INTEGER PRIMARY KEY, mixtureid INTEGER, "
           "nameid TEXT, name TEXT, concentration REAL, deviation REAL);")
       .Execute();
+  transaction.Commit();
 }
 
 void HostDatabaseWriter::AddStation(std::int32_t id, const std::string& name) {
+  // A single statement is atomic by itself and needs no explicit transaction.
   Prepare(db_, "INSERT INTO [station] (id, name) VALUES (?, ?);").Bind(id, name).Execute();
 }
 
 void HostDatabaseWriter::AddAssay(const HostAssay& assay,
                                   const std::vector<ChromatogramPeak>& peaks) {
+  // The assay and its peaks become visible together at Commit. An exception before that rolls all
+  // of them back, so the id is free for another try.
+  Transaction transaction(db_);
   // Booleans are stored as int32 0 or 1. The date is written as given, in seconds.
   Prepare(db_,
           "INSERT INTO [assay] (id, date, filename, sample, mixture, method, iscalibration, "
@@ -68,9 +83,13 @@
               peak.concentration, peak.back, peak.front)
         .Execute();
   }
+  transaction.Commit();
 }
 
 void HostDatabaseWriter::AddMixture(const Mixture& mixture) {
+  // As in AddAssay: the mixture with all its components, or nothing. A reused id fails at the
+  // mixture row and leaves the mixture that owns the id as it was.
+  Transaction transaction(db_);
   // The mixture's cylinder goes into the host's column named ballon.
   Prepare(db_, "INSERT INTO [mixture] (id, name, ballon, release, expiry) VALUES (?, ?, ?, ?, ?);")
       .Bind(mixture.id, mixture.name, mixture.cylinder, mixture.releaseDate, mixture.expiryDate)
@@ -85,6 +104,7 @@
               component.deviation)
         .Execute();
   }
+  transaction.Commit();
 }
 
 int WriteChromatogramFile(const std::string& path, const ChromatogramFileContents& contents) {
